The group tests ask the loopback world which members a group has after an invitation or a removal, but they look for one id only. A removal check therefore also passes when the world gives no answer, refuses, or has lost other members too. An unanswered, refused or unreadable world query should fail the test and say why. The invitation and removal checks should compare the group's whole membership with what it was before, naming who is missing or unexpected. Please also cover a remove list that is closed with someone ticked but not confirmed: nobody may go.

The removal checks in these tests rest on `worldMembersOf`, which asks the web peer for a group's member list and collects the ids. Underneath, `worldAnswer` posts the request and parses the body only if there is a result. It then returns `parsed["data"]` in every case, so a request that got no answer ends as a null value, exactly like an answer without data.

That matters most for checks that something is gone. Take the removal of 20040 and suppose that the peer closes the connection on the member query. `result` is false, `parsed` stays null, `members["dataList"]` has nothing to iterate, and `ids` is empty. `EXPECT_FALSE(worldMembersOf("30001").contains("20040"))` then passes, although the world told the test nothing at all.

A refusal behaves the same way. The peer writes an envelope of code, error and data, and a refused request carries a non-zero code such as 500. The present `worldAnswer` never reads the code, and it also ignores the return value of `parse` and the `errors` text. A body that is an HTML page is therefore no more noticeable than an empty list.

The second weakness is how little the checks compare. Suppose that the world holds the owner, 20011, 20012, 20014, 20040 and one more member, and that removing 20040 wrongly takes 20014 along. The present check looks only for 20040 and passes. The invitation check has the mirror problem: it is content as soon as 20014 appears, whoever may have disappeared meanwhile.

I start with `worldAnswer`, because every question to the world goes through it. It now reports a failure with the path when there is no result, when the body is no JSON object, and when the code is not 0. For the code I use `parsed.get("code", -1)`, so an envelope without a code counts as a refusal instead of passing as 0, which is what a null value would convert to.

These reports use `ADD_FAILURE`, not a fatal assertion. The function returns a `Json::Value`, and the fatal macros of the test framework work only in functions that return void. Turning the result into an output parameter would change each call for little gain. A non-fatal failure already makes the test fail, and the null value returned after it is safe to index and iterate, as it is today.

One consequence is that no caller may ask for an answer that is meant to be a refusal. The helper exists to read what the world holds after a change, so I expect each use of it to want a success, but that still has to be checked for the uses outside the member list. `worldMembersOf` also expects at least one id. An empty member list for a group under test means a wrong id or a wrong answer, and it is better to say so there.

For the comparison I add `worldHolds`, which takes the group and the expected ids and returns an `AssertionResult`. A plain `EXPECT_EQ` on two lists would be shorter, but it depends on the order in which the world serves members, and nothing in these checks promises that an invited member comes last. Sorting both sides would solve the order but leave the reader to find the difference between two lists of ids. `worldHolds` names the missing ids and the additional ones directly.

It also compares the sizes. Without that, a world that lists 20014 twice after the invitation would satisfy both containment loops, since each id is found in the other list. With the size included, the check fails, and the message shows the held list, where the repeated id can be seen.

The expected lists come from the world itself, read before the change, and not from literals. A literal list would repeat the world's setup in each test and would have to follow it whenever a member is added there. A list read beforehand expresses what these tests really claim: the membership is what it was, plus the person invited, minus the person removed.

In the invitation test, `members` is read before the add tile is clicked, 20014 is appended before the first comparison, and 20040 is taken out before the second. In the faulty world above, the second comparison now fails with 20014 as the missing id. I assert that `removeAll` returns 1, so the test also proves that 20040 was there to be removed. If the world had never listed that member, the test stops with that message instead of calling an unchanged list a removal.

The test with the lost answer gets the same treatment. There the list is read before `loseNextAnswer` is set for `/v3/group/deleteGroupMember`. The fault is laid over that path only, so the member query is not affected by it. The comparison stays at the point where the world's state is already checked, and it now also says that the removal took nobody else.

With the whole membership at hand, a negative case becomes worth having. The new test opens the remove list, ticks 20040, waits until the tick is drawn, and closes the window without pressing the confirming button. It then expects no request on `/v3/group/deleteGroupMember`, the same members in the world and an unchanged count of 5 in the title. Under the present helpers, an assertion that the members are unchanged could only have been written id by id or as a comparison of two lists that depends on their order.

Two details of that test need care. The editor may be destroyed once it is closed, so I hold it in a `QPointer` and wait until it is gone or hidden. Checking for a missing request immediately after the close would prove little, because a wrongly sent request could still be on its way, so the test first waits 500 ms. I close the window itself because I do not want to assume the name of a cancel button, and the window's `close()` probably takes the same route as its title bar does.

@@ -201,16 +201,28 @@
         click(inAnyWindow(QStringLiteral("groupMemberEditOk")));
     }
 
-    // What the world's web API answers now (its "data"), asked as the account.
+    // What the world's web API answers now (its "data"), asked as the account. No answer, an unreadable one or a
+    // refusal fails the test: a check that somebody is gone must not pass because the world said nothing.
     Json::Value worldAnswer(const std::string &path, const std::string &body) const
     {
         httplib::Client client("127.0.0.1", web.port());
         auto result = client.Post((path + "?identifier=" + ownId().toStdString()).c_str(), body, "application/json");
+        if (!result) {
+            ADD_FAILURE() << "the world gives no answer on " << path;
+            return Json::Value();
+        }
+        const std::string &answer = result->body;
         Json::Value parsed;
-        if (result) {
-            std::string errors;
-            std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-            reader->parse(result->body.data(), result->body.data() + result->body.size(), &parsed, &errors);
+        std::string errors;
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        const bool isJson = reader->parse(answer.data(), answer.data() + answer.size(), &parsed, &errors);
+        if (!isJson || !parsed.isObject()) {
+            ADD_FAILURE() << "the world's answer on " << path << " is no JSON object: " << errors << "\n" << answer;
+            return Json::Value();
+        }
+        if (parsed.get("code", -1).asInt() != 0) {
+            ADD_FAILURE() << "the world refuses " << path << ": " << answer;
+            return Json::Value();
         }
         return parsed["data"];
     }
@@ -222,7 +234,29 @@
                                                 std::string(R"({"lastSequence":0,"groupId":")") + groupId + "\"}");
         for (const Json::Value &member : members["dataList"])
             ids << QString::fromStdString(member["groupMemberId"].asString());
+        EXPECT_FALSE(ids.isEmpty()) << "the world names no member of " << groupId;
         return ids;
+    }
+
+    // Whether the world holds exactly these members of the group, in any order; if not, who is missing and who is
+    // there besides.
+    ::testing::AssertionResult worldHolds(const char *groupId, const QStringList &expected) const
+    {
+        const QStringList held = worldMembersOf(groupId);
+        QStringList missing;
+        QStringList besides;
+        for (const QString &id : expected)
+            if (!held.contains(id))
+                missing << id;
+        for (const QString &id : held)
+            if (!expected.contains(id))
+                besides << id;
+        // The sizes differ when the world lists somebody twice.
+        if (missing.isEmpty() && besides.isEmpty() && held.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world holds [" << held.join(',').toStdString() << "] in " << groupId << ", missing ["
+               << missing.join(',').toStdString() << "], besides [" << besides.join(',').toStdString() << "]";
     }
 
     QString windowTitle() const { return text("winWindowRemark"); }
@@ -618,6 +652,8 @@
     ASSERT_NO_FATAL_FAILURE(openDrawerOf("30001", 5));
     EXPECT_EQ(windowTitle(), QStringLiteral("回环技术群(5)"));
 
+    // The members before any change; each change below is made to this list too.
+    QStringList members = worldMembersOf("30001");
     clickNamed("groupMember_-100");
     QQuickWindow *editor = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (editor = editorWindow()) && editor->isExposed(); })) << "the invite list";
@@ -638,7 +674,8 @@
     ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); })) << "the editor closes";
     EXPECT_TRUE(waitUntil([&] { return windowTitle() == QStringLiteral("回环技术群(6)"); }))
         << "the title's count: " << windowTitle().toStdString();
-    EXPECT_TRUE(worldMembersOf("30001").contains("20014")) << "the world keeps the new member";
+    members << QStringLiteral("20014");
+    EXPECT_TRUE(worldHolds("30001", members)) << "the world keeps the new member beside those it had";
     // The world tells the members of the new member; the chat takes it in (and puts its drawer away).
     ASSERT_TRUE(waitUntil([&] {
         for (const tivora::peers::PipelineFrame &frame : pipe.frames())
@@ -668,7 +705,32 @@
     ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); })) << "the editor closes";
     EXPECT_TRUE(waitUntil([&] { return windowTitle() == QStringLiteral("回环技术群(5)"); }))
         << "the title's count: " << windowTitle().toStdString();
-    EXPECT_FALSE(worldMembersOf("30001").contains("20040")) << "the world keeps the removal";
+    ASSERT_EQ(members.removeAll(QStringLiteral("20040")), 1) << "20040 was a member before";
+    EXPECT_TRUE(worldHolds("30001", members)) << "the world keeps the removal, and everyone else";
+}
+
+// A member ticked in the "移除" list stays when the list is closed without 确定: nothing is asked of the server and
+// the world holds the members it held.
+TEST_F(WorldGroups, ARemoveListClosedWithoutConfirmingRemovesNobody)
+{
+    openAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openDrawerOf("30001", 5));
+    const QStringList members = worldMembersOf("30001");
+    ASSERT_TRUE(members.contains("20040")) << "20040 is a member";
+
+    clickNamed("groupMember_-101");
+    ASSERT_TRUE(waitUntil([&] { return editorWindow() && editorWindow()->isExposed(); })) << "the remove list";
+    click(shownChoosable("20040"));
+    ASSERT_TRUE(waitUntil([&] { return tickDrawnChosen("20040"); })) << "20040 drawn chosen";
+    // (Closed, the editor may go.)
+    const QPointer<QQuickWindow> editor = editorWindow();
+    editor->close();
+    ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); })) << "the editor closes";
+    // Time for a request that must not come.
+    QTest::qWait(500);
+    EXPECT_TRUE(requestsOn("/v3/group/deleteGroupMember").empty()) << "no removal is asked for";
+    EXPECT_TRUE(worldHolds("30001", members)) << "nobody goes";
+    EXPECT_EQ(windowTitle(), QStringLiteral("回环技术群(5)"));
 }
 
 // A join application reaching the owner while the group's chat is open shows its banner at once; the banner opens
@@ -718,6 +780,9 @@
     openAndLogIn();
     ASSERT_NO_FATAL_FAILURE(openDrawerOf("30001", 5));
     EXPECT_EQ(windowTitle(), QStringLiteral("回环技术群(5)"));
+    // Who stays: the members the world holds now, without the one removed below.
+    QStringList staying = worldMembersOf("30001");
+    ASSERT_EQ(staying.removeAll(QStringLiteral("20040")), 1) << "20040 is a member before";
     loseNextAnswer("/v3/group/deleteGroupMember");
 
     clickNamed("groupMember_-101");
@@ -730,7 +795,7 @@
               QStringLiteral("移除群成员：服务器没有应答（1011），正在向服务器核实…"));
     const QString checked = QStringLiteral("移除群成员：服务器没有应答，已按服务器上的现状显示");
     EXPECT_EQ(told.at(1).at(0).toJsonObject().value("error").toString(), checked);
-    EXPECT_FALSE(worldMembersOf("30001").contains("20040")) << "the world did remove him";
+    EXPECT_TRUE(worldHolds("30001", staying)) << "the world did remove him, and nobody else";
 
     QQuickItem *tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
